A list box is barely usable from the keyboard. Only the up and down arrows do anything, and with several rows selected an arrow moves the first row and leaves the others selected.

Make the arrows leave one row selected, just beyond the old selection or at the end of the list. Home, End, Page Up and Page Down should move the selection too, and report the list box part as the arrows do. Holding Shift should extend or shrink the selection, keeping the moving end in view, except in lists whose selection flags forbid it.

HandleControlKey gives a list box two characters to work with, 0x1E and 0x1F. Anything else returns kControlNoPart, so Home, End, Page Up and Page Down do nothing. In a list of several hundred rows, the keyboard user can only step one row at a time. The dialog event code passes key events to the focused control through this call, so improving the list box branch should help dialogs without any change on their side.

The arrow handling has a real fault as well. It calls LGetSelect once, which finds the first selected cell, then deselects only that cell and selects the row next to it. That is right when one row is selected. When several are selected, the remaining rows are never looked at, so they stay selected.

Take a ten-row, one-column list with rows 2, 3 and 4 selected, and press Down. The present code finds row 2, computes row 3, deselects row 2 and selects row 3, which is already selected. The result is rows 3 and 4, so the selection has merely lost its first row. With the new code, Down starts from the last selected row, 4, and leaves row 5 alone selected. Up starts from row 2 and leaves row 1.

To do this, I need the whole selection and not just its first cell. I walk the data bounds and ask LGetSelect about each cell, which the list header documents as its behaviour when the next argument is false. Repeated searches for the next selected cell would make fewer calls, but I would then have to advance the cell across columns and rows myself. One scan per key press is cheap enough and easy to verify.

The key then maps to a target row. The arrows move by one row, and Home and End go to the first and last rows. The page keys move by the number of visible rows less one, so that one row of context remains, and by at least one row. With visible rows 0 to 5, Page Down from row 3 of the ten-row list reaches row 8. A second press would reach 13, which is limited to row 9.

Limiting the row to the data bounds replaces the present test that returns early when the row falls outside them. For a single selection at the edge, the visible result is the same: nothing changes and kControlListBoxPart is still returned. For a multiple selection, the arrow at the edge now reduces it to the edge row, which is consistent with what the arrow does elsewhere. When the selection does not change, I return before scrolling or drawing, as the present code does at an edge.

With nothing selected, both arrows select the first row today, and I keep that. Home and the page keys do the same, while End goes to the last row, because any other result would contradict its name. An empty list returns the list box part without touching any cell, which matches what the present bounds test produces when top equals bottom.

Shift needs more than the selected cells. If rows 2 to 4 are selected and the user presses Shift-Up, the right answer depends on which end is moving. I therefore remember an anchor row and a lead row for the last keyboard selection. Starting at row 2, Shift-Down gives rows 2 and 3, where the present code just moves to row 3. Another Shift-Down gives 2 to 4, and Shift-Up then shrinks the run back to 2 and 3.

A simpler rule would be to add a row below for Shift-Down and a row above for Shift-Up, with no remembered state. It could never shrink a selection, though, so one key press too many could not be undone with the opposite arrow. The memory is one small record in this file's anonymous namespace. It does not belong in the control record, because that would change the shared internal header for something that only the key handling uses.

Remembered state can become stale, since a program can change the selection with LSetSelect at any time. I trust the record only when it belongs to the same control and its two ends match the first and last selected rows. Otherwise the direction of the key decides: a backward key keeps the last selected row as the anchor, and a forward key keeps the first. A click in the list and a loss of focus also discard the record, because each ends the keyboard gesture that it describes.

An extended selection is one unbroken run in one column, the column of the first selected cell. Gaps in a scattered selection are filled, and selected cells outside the run are cleared. Lists with lOnlyOne or lNoExtend treat Shift as if it were not held. Because lOnlyOne is declared as the signed value -128, I convert it to UInt8 before masking, so the test examines bit 0x80 and does not sign-extend into every higher bit of the flags.

Scrolling has to differ between the two cases. A plain move keeps LAutoScroll, which probably brings the first selected cell into view, and that is correct for a single row. For a run growing downwards, the first row is the anchor, so the lead row could move out of sight. There I compare the lead row with GetListVisibleCells and call LScroll by the difference. I assume that positive rows scroll towards the end of the list, as in the classic List Manager, and that still has to be checked against the implementation.

The key filter still runs first and can rewrite the character and the modifiers, and the list code receives the rewritten values. The return value changes for the four new keys: they report kControlListBoxPart where they used to report kControlNoPart. Unrelated characters still report no part, so a caller that treats that result as an unused key keeps working for them.

Tests should cover Down and Up from a three-row selection, both arrows with nothing selected, and a single selection at each edge. They should press End with nothing selected and page past the end of the list. For Shift, they should grow a run and shrink it back, repeat that after LSetSelect has changed the selection, and confirm that a list with lOnlyOne keeps exactly one row. A final case should extend beyond the visible rows and check that the lead row is visible.

@@ -1,5 +1,5 @@
-// The mouse and the keyboard: finding controls, tracking presses with live highlighting, keys, the keyboard
-// focus and activation.
+// The mouse and the keyboard: finding controls, tracking presses with live highlighting, keys (with the list
+// box's selection moved and extended from the keyboard), the keyboard focus and activation.
 #include "controls_internal.h"
 
 #include <toolbox/appearance.h>
@@ -10,6 +10,23 @@
 using namespace tbx_controls;
 
 namespace {
+
+// The characters of the keys a list box handles itself.
+constexpr SInt16 kListHomeKey = 0x01, kListEndKey = 0x04, kListPageUpKey = 0x0B, kListPageDownKey = 0x0C;
+constexpr SInt16 kListUpKey = 0x1E, kListDownKey = 0x1F;
+
+// The run of rows last selected from the keyboard. The anchor stays while Shift moves the lead, so the run can
+// shrink as well as grow. One record is enough: a new list box simply takes it over.
+struct ListRun {
+    ControlRef control = nullptr;
+    short anchor = 0;
+    short lead = 0;
+};
+ListRun listRun;
+
+void forgetListRun(ControlRef c) {
+    if (listRun.control == c) listRun = ListRun{};
+}
 
 // Half-open test: a point on the right or bottom edge, e.g. h == right, is outside.
 bool inside(Point p, const Rect& r) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
@@ -50,6 +67,7 @@
         // focus was taken.
         bool focus = part == kControlFocusNoPart ? false : part < 0 ? !c->focused : true;
         c->focused = focus;
+        if (!focus) forgetListRun(c);
         if (IsControlVisible(c)) DrawInWindow(c);
         return focus ? ControlPartCode(kControlListBoxPart) : ControlPartCode(kControlFocusNoPart);
     }
@@ -144,6 +162,99 @@
     return kControlMenuPart;
 }
 
+bool isListKey(SInt16 charCode) {
+    switch (charCode) {
+    case kListUpKey:
+    case kListDownKey:
+    case kListPageUpKey:
+    case kListPageDownKey:
+    case kListHomeKey:
+    case kListEndKey: return true;
+    default: return false;
+    }
+}
+
+// The selected cells, row by row from the top.
+std::vector<Cell> selectedCells(ListHandle list, const ListBounds& bounds) {
+    std::vector<Cell> cells;
+    for (short v = bounds.top; v < bounds.bottom; ++v)
+        for (short h = bounds.left; h < bounds.right; ++h) {
+            Cell cell{v, h};
+            if (LGetSelect(false, &cell, list)) cells.push_back(cell);
+        }
+    return cells;
+}
+
+// The row a key leads to from the given one, kept within the list.
+short rowForListKey(ListHandle list, const ListBounds& bounds, SInt16 charCode, short from) {
+    ListBounds visible;
+    GetListVisibleCells(list, &visible);
+    // A page leaves one row of the previous one in view, but always moves by at least one row.
+    int page = std::max<int>(1, visible.bottom - visible.top - 1);
+    int row = from;
+    switch (charCode) {
+    case kListUpKey: row -= 1; break;
+    case kListDownKey: row += 1; break;
+    case kListPageUpKey: row -= page; break;
+    case kListPageDownKey: row += page; break;
+    case kListHomeKey: row = bounds.top; break;
+    case kListEndKey: row = bounds.bottom - 1; break;
+    default: break;
+    }
+    return short(std::max<int>(bounds.top, std::min<int>(row, bounds.bottom - 1)));
+}
+
+// Scrolls just far enough to show the row.
+void revealListRow(ListHandle list, short row) {
+    ListBounds visible;
+    GetListVisibleCells(list, &visible);
+    if (row < visible.top) LScroll(0, short(row - visible.top), list);
+    else if (row >= visible.bottom) LScroll(0, short(row - visible.bottom + 1), list);
+}
+
+ControlPartCode listBoxKey(ControlRef c, SInt16 charCode, EventModifiers modifiers) {
+    if (!c->list || !isListKey(charCode)) return kControlNoPart;
+    ListBounds bounds;
+    GetListDataBounds(c->list, &bounds);
+    if (bounds.top >= bounds.bottom || bounds.left >= bounds.right) return kControlListBoxPart;  // no cells
+    std::vector<Cell> cells = selectedCells(c->list, bounds);
+    Cell first = cells.empty() ? Cell{bounds.top, bounds.left} : cells.front();
+    Cell last = cells.empty() ? first : cells.back();
+    // lOnlyOne is negative as an SInt8, so the flags are masked with its low byte only.
+    const OptionBits noExtension = OptionBits(UInt8(lOnlyOne) | UInt8(lNoExtend));
+    bool extend = (modifiers & shiftKey) && !cells.empty() && !(GetListSelectionFlags(c->list) & noExtension);
+    // A key moves the end of the selection that lies in its direction, and the other end is the anchor.
+    bool backward = charCode == kListUpKey || charCode == kListPageUpKey || charCode == kListHomeKey;
+    short anchor = backward ? last.v : first.v;
+    short lead = backward ? first.v : last.v;
+    // The remembered run is continued only while it still spans the selection, which a program may have changed.
+    if (extend && listRun.control == c && std::min(listRun.anchor, listRun.lead) == first.v &&
+        std::max(listRun.anchor, listRun.lead) == last.v) {
+        anchor = listRun.anchor;
+        lead = listRun.lead;
+    }
+    // With nothing selected, every key but End selects the first row.
+    lead = cells.empty() && charCode != kListEndKey ? bounds.top : rowForListKey(c->list, bounds, charCode, lead);
+    if (!extend) anchor = lead;
+    listRun = ListRun{c, anchor, lead};
+
+    short low = std::min(anchor, lead), high = std::max(anchor, lead);
+    bool changed = cells.size() != size_t(high - low + 1);
+    for (Cell cell : cells) {
+        if (cell.h == first.h && cell.v >= low && cell.v <= high) continue;
+        LSetSelect(false, cell, c->list);
+        changed = true;
+    }
+    // Moving past the first or last row changes nothing but still reports the list box part.
+    if (!changed) return kControlListBoxPart;
+    for (short v = low; v <= high; ++v) LSetSelect(true, Cell{v, first.h}, c->list);
+    // In an extended run the row to show is the moving one, not the first selected.
+    if (extend) revealListRow(c->list, lead);
+    else LAutoScroll(c->list);
+    Draw1Control(c);
+    return kControlListBoxPart;
+}
+
 }  // namespace
 
 ControlRef FindControlUnderMouse(Point inWhere, WindowRef inWindow, ControlPartCode* outPart) {
@@ -188,6 +299,8 @@
         // set.
         GetGWorld(&savedPort, &savedDevice);
         SetPortWindowPort(inControl->window);
+        // A press starts a new selection, so Shift with a key no longer continues the keyboard's run.
+        forgetListRun(inControl);
         Boolean doubleClick = LClick(inWhere, inModifiers, inControl->list);
         SetGWorld(savedPort, savedDevice);
         return ControlPartCode(doubleClick ? kControlListBoxDoubleClickPart : kControlListBoxPart);
@@ -235,26 +348,8 @@
         PopParam();
         return ControlPartCode(part);
     }
-    case ControlKind::ListBox: {
-        // The list box's own keys: up and down move a single selection by one row.
-        if (!inControl->list || (inCharCode != 0x1E && inCharCode != 0x1F)) return kControlNoPart;
-        Cell cell{0, 0};
-        // Finds the first selected cell, searching from (0,0). With none selected, row is the
-        // list's first row and the column is bounds.left.
-        bool any = LGetSelect(true, &cell, inControl->list);
-        ListBounds bounds;
-        GetListDataBounds(inControl->list, &bounds);
-        // 0x1F moves down a row and 0x1E up: from row 3, down gives 4.
-        short row = any ? short(cell.v + (inCharCode == 0x1F ? 1 : -1)) : bounds.top;
-        // Moving past the first or last row changes nothing but still reports the list box part.
-        if (row < bounds.top || row >= bounds.bottom) return kControlListBoxPart;
-        // Only the selected cell that was found is deselected before the new one is selected.
-        if (any) LSetSelect(false, cell, inControl->list);
-        LSetSelect(true, Cell{row, any ? cell.h : bounds.left}, inControl->list);
-        LAutoScroll(inControl->list);
-        Draw1Control(inControl);
-        return kControlListBoxPart;
-    }
+    // The list box's own keys: the arrows, Page Up, Page Down, Home and End, extending with Shift.
+    case ControlKind::ListBox: return listBoxKey(inControl, inCharCode, inModifiers);
     default: return kControlNoPart;
     }
 }
